The start-up benchmark stops its clock at the server's answer to "initialize", so it never shows how long a client waits when it starts the server just to ask one question. That wait also covers the first read of the library, made by a process that has warmed up nothing. Please add a benchmark that times a fresh server process from fork to its answer to a first search_library call on the large library, following the order of messages a real client uses. It should also report the size of that answer. What the two existing start-up benchmarks measure must stay the same.

startToFirstLine forks a process, writes one "initialize" request to its standard input and reads its standard output until the data ends with a newline. The clock stops there. The resulting figure covers exec, dynamic linking and the server's own setup, but no library file has to be read to answer that request. The opening comment says the same: the start-up benchmark ends at the answer to "initialize".

What a user notices is longer than that. An AI application may start the server and put a question to it straight away, and the first search then pays for the process start and for a cold first pass over the library. LibraryReader caches nothing, so every call reads the files again. The first call in a new process also bears one-off costs such as page faults and heap growth. The search figure is probably measured inside the benchmark process, over repeated calls, so adding it to the start-up figure only approximates the real wait.

The function already has the hard parts right: the pipes, the environment with XDG_DATA_HOME, the fork and the manual timing. I therefore extend it with an optional followUp instead of writing a second launcher beside it. With an empty followUp the message list holds just the "initialize" request, the exchange loop runs once, and the function does the same write and the same reads as today. The existing calls pass two arguments, so they compile as they are and take that path.

A simpler way would be to write all messages in one go and count newlines until two have arrived. I decide against it because the protocol asks a client to wait for the answer to "initialize" before it sends ordinary requests, and a server may handle an early call differently. Writing one message, reading its answer line and only then writing the next one matches a real client. It also puts the extra round trip over the pipes into the measured time, where it belongs.

The follow-up text holds two JSON-RPC lines: the "notifications/initialized" notification and the "tools/call" request with id 2. A notification gets no answer under JSON-RPC, so one answer line is still the right thing to wait for. The tool text may contain line breaks, but inside a JSON string they are escaped, so the first raw newline ends the whole message. The answer may well exceed the 4096-byte buffer, and the inner loop already appends piece by piece until the newline arrives.

Two inputs show the difference. For "/bin/cat" the present lines write the request, get the same line back and stop; the new lines do exactly this, because messages has one element. For the server with a search as follow-up, the present lines offer no way to send it, and the clock stops at the line with id 1. Under the new lines that line only ends the first pass, the two follow-up lines are then written, and the clock stops after the line with id 2.

One risk is a figure that looks excellent because the server answered with an error or found an empty library. I do not want to match on the answer's wording, since that would tie the benchmark to the text of a tool. Instead the function returns the size of the last answer in bytes, and the new benchmark reports it as answer_bytes. A suspiciously small number tells the reader that the search did not really run. The start-up benchmarks that send no follow-up ignore the return value, so their counters do not change.

I place the new benchmark after the `cat` baseline, so that the baseline's comment about "the figure above" still points at the "initialize" figure. It runs 10 iterations instead of 30, since each one reads the library in full. There is no separate test to write; what needs checking in a run is that answer_bytes is clearly larger than an error message would be, and that the search time lies above the "initialize" time. The opening comment has to name both end points.

@@ -1,6 +1,7 @@
 // The MCP server on a large library: 1,000 ready recordings (about 60 MB of JSON) and 10,000
 // dictations, and on one of 10,000 short recordings where every call answers within 2 s. search_library is compared with `grep -ril` of one term over the same folder, timed in
-// the same run; the start-up benchmark times a fresh process until its answer to "initialize".
+// the same run; the start-up benchmarks time a fresh process until its answer to "initialize" and until
+// its answer to a first search.
 
 #include "mcp/DisplayDateFormatter.h"
 #include "mcp/LibraryReader.h"
@@ -264,13 +265,19 @@
 }
 BENCHMARK(BM_ManyOpenTasks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// From fork to the last byte of the first answer line, over pipes, as a client starts the server.
-void startToFirstLine(benchmark::State& state, const QByteArray& path) {
+// From fork to the last byte of the first answer line, over pipes, as a client starts the server. With a
+// `followUp`, which is sent once that line is in, the clock runs on to the end of the line answering it.
+// Returns the size of the last answer in bytes.
+qsizetype startToFirstLine(benchmark::State& state, const QByteArray& path, const QByteArray& followUp = {}) {
     const QByteArray dataHome = QFile::encodeName(QFileInfo(LargeLibrary::shared().folder()).path());
     const QByteArray request =
         "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2025-06-"
         "18\","
         "\"capabilities\":{},\"clientInfo\":{\"name\":\"bench\",\"version\":\"1\"}}}\n";
+    QList<QByteArray> messages{request};
+    if (!followUp.isEmpty())
+        messages << followUp;
+    qsizetype lastAnswer = 0;
     for (auto _ : state) {
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0)
@@ -288,15 +295,18 @@
         }
         ::close(in[0]);
         ::close(out[1]);
-        if (::write(in[1], request.constData(), size_t(request.size())) != request.size())
-            qFatal("write");
-        QByteArray answer;
-        char buf[4096];
-        while (!answer.endsWith('\n')) {
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0)
-                qFatal("no answer line");
-            answer.append(buf, n);
+        for (const QByteArray& message : messages) {
+            if (::write(in[1], message.constData(), size_t(message.size())) != message.size())
+                qFatal("write");
+            QByteArray answer;
+            char buf[4096];
+            while (!answer.endsWith('\n')) {
+                const ssize_t n = ::read(out[0], buf, sizeof buf);
+                if (n <= 0)
+                    qFatal("no answer line");
+                answer.append(buf, n);
+            }
+            lastAnswer = answer.size();
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -305,6 +315,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
+    return lastAnswer;
 }
 
 void BM_StartToInitialize(benchmark::State& state) {
@@ -319,6 +330,19 @@
 }
 BENCHMARK(BM_StartToEchoBaseline)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
+// The whole wait of a client that starts the server to ask one question: start, handshake and a first
+// search of the large library by a process that has read nothing yet.
+void BM_StartToFirstSearch(benchmark::State& state) {
+    const QByteArray search =
+        "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
+        "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"search_library\","
+        "\"arguments\":{\"query\":\"" + searchWord.toUtf8() + "\"}}}\n";
+    const qsizetype answer =
+        startToFirstLine(state, QFile::encodeName(QStringLiteral(TALVO_BINARY_DIR "/bin/talvo-mcp")), search);
+    state.counters["answer_bytes"] = double(answer);
+}
+BENCHMARK(BM_StartToFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
